The cream steps are hard to read and easy to break. The bowl, pan and mould parts are addressed by bare child indices, and the place shared by the cream bowl and the fridge is typed twice. The two pours repeat the same code for starting and stopping the stream, and retiring a finished tool is spelled out separately for the crusher, cream form, cream bowl and pan. Rework these steps so that each of those ideas is stated once and has a readable name, with the end of crushing separate from an ordinary hit. What the player sees and hears, and the timing, must stay the same.

The cream steps work today, so this is a rewrite for clarity rather than a fix for something the player notices. The trouble is that the code states its ideas through bare numbers and repeated line pairs. A reader who meets `childOf(*obj, 7)` in one sequence and `childOf(*FryPan, 3)` in another has to work out that both are the running stream of cream. Anyone who changes one pour also has to remember that the other has the same shape.

The clearest repetition is the end of a tool's turn. The crusher, the cream form, the cream bowl and the pan each get their collider switched off and their step lock set. That makes four copies of one rule, and the pan's copy has the stove's collider call in the middle, which hides the pair. If a later step forgets one half, a finished tool either still makes contacts or can probably still be dragged. I want a single helper, `takeOutOfPlay`, that does both.

The second repetition is the pour. In both sequences a child of the tool is activated, the `ScaleHelper2` on child 0 of the receiving object is enabled, four seconds pass, the stream child is deactivated and `waterSound` stops. Only the tool, the target and the stream index differ. I express the start as `openStream` and the end as `closeStream`, and I give the shared duration the name `kPourTime`, so both pours visibly last the same time by design.

The obvious alternative is one coroutine for the whole pour, awaited by both sequences, since `Routine` supports awaiting a child. I decide against it for two reasons. The pan's contents shrink while the cream runs, and that tween belongs to only one of the pours. An awaited child also passes through the scheduler, and I would have to check whether the caller resumes in the same frame. Plain functions leave each wait inside its own sequence, so the timing question never comes up.

A second alternative is to make the helpers private methods of `CakeMakingManager`. That would mean changing the class declaration for the sake of functions that need no private state. Everything they touch is either passed in as an argument or is a public member of the manager. Free functions in the unnamed namespace, next to `kHits`, are therefore enough, and the signatures that `MakingDrag` and the rest of the game depend on stay as they are.

`CrushCream` mixes two things: what every hit does and what the last hit does. The `if (CrushCounter >= kHits)` block is longer than the rest of the function and ends by calling `pulse(collision, true)` a second time. I move the block into `finishCrushing`, which takes the manager and the hit object. The handler then reads as a hit, a check and the coroutine that turns the collider back on. The order of the calls inside the block stays the same, including the speaking sound between `makeDraggable` and the bowl's move.

The second `pulse(collision, true)` can go. The first call at the top of the block already enables that component. Between the two calls, apart from the hit object's sorting order and the speaking sound, only the crusher, the cream form and the cream bowl are touched. If the hit object is the cream form itself, which is probably the case, `pulse(form, true)` at the end still covers it. If it is a different object, nothing in between should disable its pulse. Either way it ends up enabled, exactly as now.

Take the hit that brings `CrushCounter` to 5, with the form at scale (1.28, 0.72) before it. Today the line above the check makes it (1.35, 0.65), and the block then resets it to (1, 1, 1), swaps in `crushedCream` and sends the crusher to (6, -3.75). The bowl moves to (1.15, -3.64). With the new code the same line runs first and `finishCrushing` produces the same scale, sprite and targets. With the counter at 4, the block is skipped in both versions and the form stays at its dented scale.

The bowl pour works out the same way. Measured from the start of `GoAwayCreamBowl`, child 7 becomes active after 0.5 seconds and inactive after 4.5, because the wait between them is 4. With `kBowlStream` equal to 7 and `kPourTime` equal to 4, the new code gives the same two moments. For the pan, child 3 is active from 1 second to 5 seconds. The shrinking tween on its child 0 keeps its own time of 5, so I leave that number out of `kPourTime`.

The position (1.15, -3.64) is typed once for the cream bowl and once for the fridge. It is one spot that the two objects use in turn, so it becomes `kWorkPlace`. I leave the exit positions of the crusher, pan and stove as literals, because each is used once and the call already names what moves. Child 0 of the fridge also stays a bare index: it is not a cream layer, and calling it `kCreamLayer` would be wrong.

Offering the next tool is the last shared idea. Both the pan and the mould get `punchTurn` with 6 degrees over 1 second and are then made draggable, which becomes `inviteDrag`. For the pan, the hint hand is positioned between those two calls today. I position the hand first and then invite the drag. All three happen in the same resume of the sequence, so the player sees the same result.

Merging copies does change the order of a few calls within one step, so I check what could depend on it. For the pan, the collider goes off before the lock is set, and the stove's collider follows. At the end of the pan's pour, the stream is hidden before the sound stops, and in the bowl's pour `flourSound` stops after `waterSound`. No wait separates these calls, so no frame falls between them. The order would only show if a scene object or component were missing and the step ended partway with an exception.

Object lifetime also needs care, because the sequences hold `ObjectRef` values across waits. The helpers take plain `GameObject&` parameters, but each call dereferences the ref at that moment and the function returns before the next `co_await`. No raw reference survives a suspension. `finishCrushing` keeps a local reference to the form, which is safe for the same reason: it is an ordinary function that runs to its end in one go.

A test should pin down the outcomes rather than the helpers. With the counter reaching 5, it should check the form's scale and sprite, the crusher's disabled collider, and the bowl's arrival at (1.15, -3.64). For both pours it should check that the stream child is active just after the pour starts and inactive once 4 more seconds have passed. After the pan's pour, it should check that the fridge reaches the same spot as the bowl did. These checks describe the present behaviour, so they should pass before and after the rewrite.

@@ -19,6 +19,57 @@
 // Hits on the cream form that crush it.
 constexpr int kHits = 5;
 
+// Where the cream bowl stands and, once the mould is full, the fridge.
+constexpr Vector3 kWorkPlace{1.15f, -3.64f, 0};
+
+// Parts by child index: the running stream of the cream bowl and of the pan, and the layer of
+// cream in the pan and in the mould.
+constexpr int kBowlStream = 7;
+constexpr int kPanStream = 3;
+constexpr int kCreamLayer = 0;
+// Seconds the cream runs, in either pour.
+constexpr float kPourTime = 4;
+
+// The tool's step is over: no more contacts, no more dragging.
+void takeOutOfPlay(GameObject& tool) {
+    collider(tool, false);
+    setStepLock(tool, true);
+}
+
+// The next tool to drag: it rocks once and can be picked up.
+void inviteDrag(GameObject& tool) {
+    punchTurn(tool, 6, 1);
+    makeDraggable(tool);
+}
+
+// The cream starts to run from `tool`, and the cream layer of `target` comes alive.
+void openStream(GameObject& tool, int stream, GameObject& target) {
+    childOf(tool, stream).setActive(true);
+    pulse(childOf(target, kCreamLayer), true);
+}
+
+void closeStream(GameObject& tool, int stream, engine::AudioSource& sound) {
+    childOf(tool, stream).setActive(false);
+    sound.stop();
+}
+
+// After the last hit: the crusher leaves, the form holds crushed cream and can be dragged, and
+// the cream bowl comes in for it.
+void finishCrushing(CakeMakingManager& m, GameObject& collision) {
+    pulse(collision, true);
+    collision.require<engine::SpriteRenderer>().sortingOrder = 13;
+    takeOutOfPlay(*m.CreamCrusher);
+    linearMove(*m.CreamCrusher, {6, -3.75f, 0}, 1);
+    GameObject& form = *m.CreamForm;
+    form.require<engine::SpriteRenderer>().sprite = m.crushedCream;
+    form.transform().setLocalScale({1, 1, 1});
+    makeDraggable(form);
+    m.RandomSpeakingSound();
+    linearMove(*m.CreamBowl, kWorkPlace, 1);
+    punchTurn(form, 3, 0.5f);
+    pulse(form, true);
+}
+
 }  // namespace
 
 // ---- crushing
@@ -33,21 +84,7 @@
     // the screen).
     engine::Tween::punchPosition(*CreamCrusher, {.amount = {0, 0.5f, 0}, .time = 1});
     CreamForm->transform().setLocalScale(CreamForm->transform().localScale() + Vector3{0.07f, -0.07f, 0});
-    if (CrushCounter >= kHits) {
-        pulse(collision, true);
-        collision.require<engine::SpriteRenderer>().sortingOrder = 13;
-        collider(*CreamCrusher, false);
-        setStepLock(*CreamCrusher, true);
-        linearMove(*CreamCrusher, {6, -3.75f, 0}, 1);
-        CreamForm->require<engine::SpriteRenderer>().sprite = crushedCream;
-        CreamForm->transform().setLocalScale({1, 1, 1});
-        makeDraggable(*CreamForm);
-        RandomSpeakingSound();
-        linearMove(*CreamBowl, {1.15f, -3.64f, 0}, 1);
-        punchTurn(*CreamForm, 3, 0.5f);
-        pulse(*CreamForm, true);
-        pulse(collision, true);
-    }
+    if (CrushCounter >= kHits) finishCrushing(*this, collision);
     startCoroutine(creamCollider(&collision), "creamCollider");
 }
 
@@ -60,8 +97,7 @@
 
 void CakeMakingManager::CreamTouch() {
     AnimatedHand->setActive(false);
-    collider(*CreamForm, false);
-    setStepLock(*CreamForm, true);
+    takeOutOfPlay(*CreamForm);
     linearMove(*CreamForm, CreamBowl->transform().position() + Vector3{0, 1, 0}, 1);
     startCoroutine(HideCream(), "HideCream");
 }
@@ -81,19 +117,16 @@
     waterSound->play();
     linearMove(obj, {0.92f, -1.79f, 0}, 0.3f);
     turnTo(obj, 45, 0.5f);
-    collider(obj, false);
-    setStepLock(obj, true);
+    takeOutOfPlay(obj);
     startCoroutine(GoAwayCreamBowl(&obj, stove), "GoAwayCreamBowl");
 }
 
 engine::Routine CakeMakingManager::GoAwayCreamBowl(ObjectRef obj, ObjectRef nextItem) {
     co_await engine::waitSeconds(0.5f);
-    childOf(*obj, 7).setActive(true);
-    pulse(childOf(*FryPan, 0), true);
-    co_await engine::waitSeconds(4);
-    childOf(*obj, 7).setActive(false);
+    openStream(*obj, kBowlStream, *FryPan);
+    co_await engine::waitSeconds(kPourTime);
+    closeStream(*obj, kBowlStream, *waterSound);
     flourSound->stop();
-    waterSound->stop();
     turnTo(*obj, 0, 0.3f);
     co_await engine::waitSeconds(0.5f);
     linearMove(*obj, obj->transform().position() + Vector3{6, -1, 0}, 0.5f);
@@ -101,9 +134,8 @@
     obj->setActive(false);
     linearMove(*nextItem, {2, -3.35f, 0}, 1);
     co_await engine::waitSeconds(1);
-    punchTurn(*FryPan, 6, 1);
     fruitHandNew->transform().setLocalPosition({2.34f, -1.37f, 0});
-    makeDraggable(*FryPan);
+    inviteDrag(*FryPan);
 }
 
 // ---- the pan into the mould
@@ -114,28 +146,25 @@
     waterSound->play();
     fruitHandNew->setActive(false);
     linearMove(obj, CreamShape->transform().position() + Vector3{-0.6f, 2, 0}, 0.5f);
-    setStepLock(obj, true);
+    takeOutOfPlay(obj);
     collider(*stove, false);
-    collider(obj, false);
-    if (auto* contents = childOf(obj, 0).getComponent<shell::ScaleHelper2>()) gameObject().world().destroy(contents);
+    if (auto* contents = childOf(obj, kCreamLayer).getComponent<shell::ScaleHelper2>())
+        gameObject().world().destroy(contents);
     startCoroutine(HideFryPan(), "HideFryPan");
 }
 
 engine::Routine CakeMakingManager::HideFryPan() {
     co_await engine::waitSeconds(1);
-    childOf(*FryPan, 3).setActive(true);
-    pulse(childOf(*CreamShape, 0), true);
-    engine::Tween::scaleTo(childOf(*FryPan, 0), {.scale = {0, 0, 0}, .time = 5});
-    co_await engine::waitSeconds(4);
-    waterSound->stop();
-    childOf(*FryPan, 3).setActive(false);
+    openStream(*FryPan, kPanStream, *CreamShape);
+    engine::Tween::scaleTo(childOf(*FryPan, kCreamLayer), {.scale = {0, 0, 0}, .time = 5});
+    co_await engine::waitSeconds(kPourTime);
+    closeStream(*FryPan, kPanStream, *waterSound);
     linearMove(*FryPan, {-6, -3.35f, 0}, 1);
     linearMove(*stove, {6, -3.35f, 0}, 1);
     co_await engine::waitSeconds(1);
-    linearMove(*Fridge, {1.15f, -3.64f, 0}, 1);
+    linearMove(*Fridge, kWorkPlace, 1);
     co_await engine::waitSeconds(1);
-    punchTurn(*CreamShape, 6, 1);
-    makeDraggable(*CreamShape);
+    inviteDrag(*CreamShape);
     co_await engine::waitSeconds(1);
     engine::Tween::scaleTo(childOf(*Fridge, 0), {.scale = {1, 0, 1}, .time = 0.7f, .ease = engine::Ease::linear});
 }
